The toolpath viewer benchmark runs four phases: painting the first picture, 10 zoom steps, a 2 s pan drag and 5 s of Play. It reports a single largest timer tick gap for all of them. When that number grows, nothing says which phase stalled the interface thread, and a smaller regression in one phase stays hidden behind a larger gap in another. Please also report the largest gap for each of the four phases, charging a phase only with time that passed in it. The existing overall figure should keep its name and meaning.

BM_ToolpathViewerTickGaps keeps one clock, one `lastTick` and one `maxGap`. A 15 ms QTimer fires into a lambda that compares the time since the previous tick with `maxGap` and keeps the larger value. The timer runs from just after the parse until the last layer is ready, and the result goes out as `max_tick_gap_ms`. So the opening paint, the zoom clicks, the pan drag and Play all feed the same maximum, and the code keeps no record of where that maximum came from.

That matters because the phases stress different work. Zoom and pan both ask for new layers while an older one may still be being painted, whereas a play step should cost only the marker and a blit over the cached layer. Suppose the largest gaps are 18 ms in the first picture, 22 ms in the zoom, 140 ms in the pan and 17 ms in Play. The present code reports 140 and nothing else. If Play then degrades to 90 ms, the report still says 140, and the regression goes unseen.

The simplest fix would be to reset `maxGap` between phases and save it each time. That would need a variable per phase in the benchmark body, plus another for the overall value, and the lambda would still have to deal with a gap that is open when a phase changes. I prefer to move the clock, the timer and the maxima into a small class beside the benchmark. The benchmark body then only says when a phase begins, and the rule for attributing a gap lives in one place.

The attribution rule is the one real decision. A tick can arrive only while the event loop runs, so a gap may start in one phase and end in the next. Charging the whole gap to the phase in which the tick arrives would blame the zoom for a stall at the end of the first paint. I therefore split the gap at the boundary: `BeginPhase` charges the finished phase with the time since its last tick or its own start, whichever is later, and the next tick charges the new phase only from its start.

With numbers: the last tick is at 980 ms, the zoom begins at 1000 ms and the next tick comes at 1030 ms. Today `maxGap` sees 50 ms. Afterwards the overall maximum still sees 50 ms, while the first picture is charged 20 ms and the zoom 30 ms. The overall figure can therefore be larger than every phase figure when the worst gap crosses a boundary. That is correct, because the interface thread really went 50 ms without a tick, even though no single phase accounts for all of it.

The overall figure must stay comparable with earlier results, so its arithmetic stays tick to tick, it starts from zero on a clock started just before the timer, and it keeps the counter name `max_tick_gap_ms`. The phase boundary never touches `lastTick_`; only the tick handler does. As today, the stretch between the last tick and the moment the timer stops is not counted. I leave that alone in the phase figures too, so that Play does not report an unfinished gap that the overall figure ignores.

The boundaries follow the order of the existing steps. The first picture runs until `firstPictureMs` is taken, and that separate measurement keeps its own clock. The zoom phase covers the whole second in which the ten clicks are sent, so the layers they ask for are charged to it while they are painted. The pan begins just before the press and ends after the release. Play begins just before its button is clicked, so the cost of the click itself counts as Play, and so does the short wait for the layer after Stop.

The figures go into `state.counters`, which is keyed by string, so each phase name plus a `_gap_ms` suffix gives its counter: `first_picture_gap_ms`, `zoom_gap_ms`, `pan_gap_ms` and `play_gap_ms`. The first of these sits next to the existing `first_picture_ms`, but that one is a duration and the new one is a gap, and the suffix keeps them apart. Each phase is entered in the map with 0 when it begins, so its counter appears even if no tick lands in it.

On lifetime, the timer is a member and the connected lambda captures `this`. The object is local to the iteration, and the connection goes with the timer when the object is destroyed, so no tick can reach a dead object. QTimer is not copyable, so the class cannot be copied by accident either. The map, the string and `std::max` come from headers the file already includes, so no new include is needed.

A check of this should pin down two things: the four phase counters appear beside `max_tick_gap_ms`, and none of them exceeds it as long as a tick arrives after Play begins, which five seconds of event loop should ensure. The comment at the top of the file describes the gap as one figure over all four activities, so it has to mention the separate figures as well.

@@ -5,8 +5,8 @@
 //  - one play step over the cached layer (marker, block text, tone, blit) at 1,000 and 1,000,000;
 //  - the real viewer in the real main window, the program opened as a file and run as F5 runs it:
 //    the time from the end of the parse to the finished picture, and the largest gap between 15 ms
-//    timer ticks through that, 10 zoom steps, a 2 s pan drag and 5 s of Play; and whether the last
-//    state asked for is the one shown.
+//    timer ticks through that, 10 zoom steps, a 2 s pan drag and 5 s of Play, over the whole run
+//    and in each of the four by itself; and whether the last state asked for is the one shown.
 #include "BenchTempFolder.h"
 #include "GCodeMillingProgram.h"
 #include "app/Session.h"
@@ -135,6 +135,55 @@
     }
 }
 
+// The largest gap between 15 ms timer ticks from construction to Stop, overall and in each phase.
+// A gap that runs across the start of a phase is split there for the phases' own figures, so a
+// phase is charged only with time that passed in it; the overall figure takes the gap whole.
+class TickGaps {
+public:
+    explicit TickGaps(const std::string& firstPhase) : phase_(firstPhase)
+    {
+        phaseMax_.emplace(firstPhase, 0);
+        clock_.start();
+        ticker_.setInterval(15);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            max_ = std::max(max_, now - lastTick_);
+            ChargePhase(now);
+            lastTick_ = now;
+        });
+        ticker_.start();
+    }
+    // Ends the running phase and begins the phase `name`.
+    void BeginPhase(const std::string& name)
+    {
+        const qint64 now = clock_.elapsed();
+        ChargePhase(now);
+        phase_ = name;
+        phaseMax_.emplace(name, 0);
+        phaseStart_ = now;
+    }
+    void Stop() { ticker_.stop(); }
+    // Sets max_tick_gap_ms and one <phase>_gap_ms for each phase.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_tick_gap_ms"] = static_cast<double>(max_);
+        for (const auto& [phase, gap] : phaseMax_) state.counters[phase + "_gap_ms"] = static_cast<double>(gap);
+    }
+
+private:
+    void ChargePhase(qint64 now)
+    {
+        qint64& largest = phaseMax_[phase_];
+        largest = std::max(largest, now - std::max(lastTick_, phaseStart_));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0, phaseStart_ = 0, max_ = 0;
+    std::string phase_;
+    std::map<std::string, qint64> phaseMax_;
+};
+
 void BM_ToolpathViewerTickGaps(benchmark::State& state)
 {
     bench::TempFolder folder;
@@ -162,33 +211,28 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = 0, maxGap = 0;
-        QTimer ticker;
-        ticker.setInterval(15);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            maxGap = std::max(maxGap, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start();
+        TickGaps gaps("first_picture");
         while (!picture.layerReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double firstPictureMs = static_cast<double>(clock.elapsed());
+        gaps.BeginPhase("zoom");
         int zooms = 0;
         RunFor(1000, [&](qint64) {
             if (zooms < 10) ClickButton(*viewer.zoomRow(), zooms++ % 2 ? 2 : 1);
         });
         const QPoint centre(picture.width() / 2, picture.height() / 2);
+        gaps.BeginPhase("pan");
         Mouse(picture, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         RunFor(2000, [&](qint64 t) {
             const int d = static_cast<int>(t / 16);
             Mouse(picture, QEvent::MouseMove, centre + QPoint(d % 200, d % 120), Qt::LeftButton);
         });
         Mouse(picture, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        gaps.BeginPhase("play");
         ClickButton(*viewer.playRow(), 2);
         RunFor(5000, [](qint64) {});
         ClickButton(*viewer.playRow(), 3);
         while (!picture.layerReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        gaps.Stop();
         // The picture shown is the one painted afresh for the last view asked for.
         GCodeViewState last = viewer.viewState();
         last.pictureWidth = picture.width();
@@ -196,7 +240,7 @@
         const bool lastShown =
             picture.picture() == GCodeRenderPicture(session.gcode().result(), last, viewer.stepper().currentMove);
         state.counters["first_picture_ms"] = firstPictureMs;
-        state.counters["max_tick_gap_ms"] = static_cast<double>(maxGap);
+        gaps.Report(state);
         state.counters["last_state_shown"] = lastShown ? 1 : 0;
         state.counters["moves"] = static_cast<double>(session.gcode().result().moves.size());
         state.counters["play_steps"] = static_cast<double>(viewer.stepper().currentMove);
